The resource manager tests leave several promises unchecked. No test looks at the pixels of a texture made from an image, so a flipped or empty upload would pass. The packages flag is tested for loading images, but not for opening a resource file or reading a picture's size from its header. The longest path the cache keeps, replacing or releasing a manager while textures are still handed out, and screenshots at or past the display's edges are also uncovered. Please add coverage for these, because materials and screenshots rely on them. Existing checks must stay as they are.

The comment at the top of these tests names image endings, the packages flag, the alpha flag, shared and colour textures with their counts, and screenshots. What it does not name is as telling: nothing about what a loaded texture contains, nothing about files opened by other loaders, and nothing about the manager going away while textures are in use. These are the gaps I want to close, in one go, because they all concern promises that the manager and its cache make to their callers.

The most serious gap is the texture contents. A test that looks at flags and sizes passes just as well when the upload writes nothing, or writes the rows upside down. I want a check that goes from the image to the texels in the recording back end's memory. The fixture already holds what I need: the images it writes are of one known colour, with blue 30, green 60, red 90 and, in the 32-bit case, alpha 120.

The question is how to compare a texel. `RecordingTexture` has a `Texel` accessor that returns ARGB, but an expected ARGB constant is exact only if the renderer picks a format with eight bits per channel. `TextureDx8` can encode a colour in its own format through `EncodeTexel`, and it exposes its channel masks. So I read the raw bytes of the texel, keep only the bits that belong to a channel, and compare them with `EncodeTexel`. The check then states that the image arrived, without fixing which format was chosen.

The masking matters for an image without alpha. In a format whose fourth byte is unused, that byte may hold anything, and a check on it would be a check on an accident. With the mask, the expected value for `stone.tga` is `EncodeTexel(30, 60, 90, 255)`. The 255 counts if the format has an alpha channel and disappears if it has none.

One-colour images cannot show swapped axes or flipped rows, so I also build a 4 x 2 bitmap whose blue and alpha depend on the column and whose green depends on the row. At column 3, row 1 the values are blue 64, green 128, red 200 and alpha 160. If the rows were flipped, that texel would carry green 64 instead, and the comparison would fail. The bitmap goes through `CreateTexture` with `kTextureAlpha`, so its alpha is compared as well.

For the mip chain I load the 8 x 4 stone image with `kTextureMipChain`. Each level is averaged from the bitmap, and the average of a single colour is that colour, so the first texel of every level must match. I require more than one level but not an exact number. The loop needs a second level to mean anything, while the length of the chain is the device's business.

Next is the packages flag. The neighbouring test ends by showing that `LoadImage` refuses the game path once the flag is off. `ResourceFile` is what other loaders open files with, and it has one more case: when there is no manager at all, it behaves as if the flag were set. I check a game path and a disk path in all three situations. With the flag on, `textures\WALL.JPG` opens and the disk path does not; with the flag off it is the other way round; after `ReleaseResourceManager` the game path opens again. A `.bmp` file opens too, since the restriction on endings belongs to image loading and not to opening a file.

`ReadHeaderSize` opens its file in the same way and then reads two 16-bit fields, at bytes 5 and 7, so the last of them ends after nine bytes. I write a `.kim` file cut to exactly those nine bytes. Asked for a nine-byte header, the function must answer 320 and 32; asked for a ten-byte header, it must answer false. The width of 320 is deliberate: it does not fit in one byte, so a reader that took only the low byte would give 64. I write the file in `SetUp` beside the others, so that it exists before any lookup.

The cache's path limit is currently probed with 300 characters, far past the boundary. An off-by-one mistake in the limit would go unnoticed there. The cache refuses paths of 259 characters and more, which is one less than the terminator alone would demand, and that makes the boundary easy to move by accident. With one entry already present, a path of 259 characters must give null and leave the count at 1. A path of 258 characters also gives null, because it has no image ending, but it is remembered, so the count becomes 2 and its entry has one reference. I derive both lengths from `TextureCacheEntry::kMaxPath`.

The colour test just before the clock test says in a message that a texture is released with the manager, but that test ends before the manager does. I make this explicit with a file texture requested twice, a colour texture, and a texture that the caller owns through `LoadTexture`. That gives three live textures. Calling `CreateResourceManager` while a manager exists must release the old one, after which only the caller's texture lives, the new cache is empty and the packages flag is on again, although I turned it off on the old manager.

A plain `ReleaseResourceManager` then gets the same treatment with a fresh colour texture: the count goes from 2 to 1. Only the caller's own `Release` brings it to 0. Using a texture requested twice matters here, because a destructor that merely dropped one reference per entry would leave it alive. The fixture's teardown should cope with the missing manager, since the clock test already releases the manager twice and calls that harmless.

For screenshots, the present checks sample a pixel at (10, 10), well inside the picture. I take one of the full display and paint its last pixel, so a size that is cut short or a shifted corner shows up. Then I ask for sizes one column too wide, one row too high, and empty in either direction. The back buffer cannot be read for any of these, and no file contents may appear. I take the sizes from the renderer instead of writing them as numbers, so the test does not depend on the mode the fixture starts with.

I keep the new cases separate from the existing ones except for the path limit, which continues the test that already speaks of long paths. The two small helpers go into the fixture, because opening a file and reading a texel are each needed several times. `std::memcpy` calls for `<cstring>`, and the opening comment has to mention the new subjects. What still needs checking when this runs is that the device in the fixture really makes a chain for the 8 x 4 image, which is probably so, given that the cache tests already pass `kTextureMipChain`.

@@ -1,8 +1,11 @@
 // The resource manager and its texture cache on the recording back end: image endings, the
-// packages flag, the alpha flag of 32-bit images, shared and colour textures and their counts,
-// and screenshots.
+// packages flag and the files opened by it, the alpha flag of 32-bit images, the texels made from
+// an image, shared and colour textures and their counts, what the manager's release frees, and
+// screenshots.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ImageTestKit.h"
 #include "RenderDX8/TextureDx8.h"
@@ -42,9 +45,31 @@
     data_.Write("Textures/plain.bmp", Encoded(bmp, 8, 8, 24));
     data_.Write("Textures/broken.jpg", "no JPEG here");
     data_.Write("a.j", "x");
+    data_.Write("Textures/cut.kim", SolidKim(320, 32, 30, 60, 90).substr(0, kSizeFieldsEnd));
   }
 
   TextureCache& Cache() { return g_resourceManager->Textures(); }
+
+  static bool Opens(const char* path) {
+    ResourceFile file;
+    return file.Open(path);
+  }
+
+  // The texel at column x, row y of a level as the device holds it, without the bits that belong
+  // to no channel. Compares with TextureDx8::EncodeTexel whatever format the renderer chose.
+  static uint32_t TexelBits(const TextureDx8& texture, int level, int x, int y) {
+    const auto* device = static_cast<const platform::RecordingTexture*>(texture.deviceTexture());
+    const uint8_t* texel = device->LevelBytes(level).data() + y * device->LevelPitch(level) +
+                           x * texture.bytesPerTexel();
+    uint32_t bits = 0;
+    std::memcpy(&bits, texel, texture.bytesPerTexel());
+    return bits & (texture.red().mask | texture.green().mask | texture.blue().mask |
+                   texture.alpha().mask);
+  }
+
+  // The width and height of a .kim file are 16-bit fields at bytes 5 and 7; cut.kim ends right
+  // after them.
+  static constexpr int kSizeFieldsEnd = 9;
 
   TempDir data_;
   // Has to follow data_: members are initialised in the order they are declared, and this one
@@ -90,6 +115,40 @@
   EXPECT_FALSE(g_resourceManager->LoadImage("Textures\\wall.jpg", b));
 }
 
+TEST_F(ResourceManagerTest, AResourceFileFollowsThePackagesFlagAndDoesWithoutAManager) {
+  const std::string disk = data_.File("Textures/wall.jpg");
+  EXPECT_TRUE(Opens("textures\\WALL.JPG"));
+  EXPECT_TRUE(Opens("Textures\\plain.bmp")) << "the ending matters to LoadImage only";
+  EXPECT_FALSE(Opens("Textures\\missing.jpg"));
+  EXPECT_FALSE(Opens(disk.c_str()));
+  g_resourceManager->SetUsesPackages(false);
+  EXPECT_FALSE(Opens("Textures\\wall.jpg"));
+  EXPECT_TRUE(Opens(disk.c_str()));
+  // Without a manager there is no flag to read, and files open as if it were set.
+  ReleaseResourceManager();
+  EXPECT_TRUE(Opens("Textures\\wall.jpg"));
+  EXPECT_FALSE(Opens(disk.c_str()));
+}
+
+TEST_F(ResourceManagerTest, AHeaderSizeNeedsTheWholeHeaderAndFollowsThePackagesFlag) {
+  const std::string disk = data_.File("Textures/cut.kim");
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ReadHeaderSize("Textures\\cut.kim", kSizeFieldsEnd, &width, &height));
+  EXPECT_EQ(width, 320);  // more than one byte holds
+  EXPECT_EQ(height, 32);
+  EXPECT_FALSE(ReadHeaderSize("Textures\\cut.kim", kSizeFieldsEnd + 1, &width, &height));
+  EXPECT_FALSE(ReadHeaderSize("Textures\\missing.kim", kSizeFieldsEnd, &width, &height));
+  EXPECT_FALSE(ReadHeaderSize(disk.c_str(), kSizeFieldsEnd, &width, &height));
+
+  g_resourceManager->SetUsesPackages(false);
+  width = height = 0;
+  EXPECT_TRUE(ReadHeaderSize(disk.c_str(), kSizeFieldsEnd, &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 32);
+  EXPECT_FALSE(ReadHeaderSize("Textures\\cut.kim", kSizeFieldsEnd, &width, &height));
+}
+
 TEST_F(ResourceManagerTest, A32BitImageGetsAnAlphaTextureWhateverTheCallerAsked) {
   TextureDx8* glass = g_resourceManager->LoadTexture("Textures\\glass.tga", 0);
   TextureDx8* stone = g_resourceManager->LoadTexture("Textures\\stone.tga", 0);
@@ -110,6 +169,37 @@
   TextureDx8* made = g_resourceManager->CreateTexture(grey, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetFlags(), 0u) << "CreateTexture passes the flags as they are";
+  made->Release();
+}
+
+TEST_F(ResourceManagerTest, ATextureHoldsThePixelsOfItsImage) {
+  TextureDx8* glass = g_resourceManager->LoadTexture("Textures\\glass.tga", 0);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(TexelBits(*glass, 0, 7, 7), glass->EncodeTexel(30, 60, 90, 120));
+  glass->Release();
+
+  // Every level is averaged from the bitmap, and the average of one colour is that colour.
+  TextureDx8* stone = g_resourceManager->LoadTexture("Textures\\stone.tga", kTextureMipChain);
+  ASSERT_NE(stone, nullptr);
+  const int levels = stone->deviceTexture()->GetLevelCount();
+  EXPECT_GT(levels, 1);
+  for (int level = 0; level < levels; ++level)
+    EXPECT_EQ(TexelBits(*stone, level, 0, 0), stone->EncodeTexel(30, 60, 90, 255)) << level;
+  stone->Release();
+
+  // Blue and alpha tell the column and green the row, so that flipped rows or swapped axes show.
+  Bitmap picture;
+  ASSERT_TRUE(picture.Create(4, 2, 32));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      SetPixel(picture, x, y, 16 * (x + 1), 64 * (y + 1), 200, 40 * (x + 1));
+  TextureDx8* made = g_resourceManager->CreateTexture(picture, kTextureAlpha);
+  ASSERT_NE(made, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(TexelBits(*made, 0, x, y),
+                made->EncodeTexel(16 * (x + 1), 64 * (y + 1), 200, 40 * (x + 1)))
+          << x << ", " << y;
   made->Release();
 }
 
@@ -156,6 +246,15 @@
   EXPECT_EQ(Cache().FindByPath("Textures\\missing.jpg")->refCount, 2);
   EXPECT_EQ(Cache().GetTexture(std::string(300, 'a').c_str(), 0), nullptr);
   EXPECT_EQ(Cache().EntryCount(), 1) << "a path too long to keep leaves nothing";
+  // The limit itself: 258 characters are kept, 259 are not. Neither path has an image ending, so
+  // both give null and only the entry count tells them apart.
+  const std::string longest(TextureCacheEntry::kMaxPath - 2, 'a');
+  EXPECT_EQ(Cache().GetTexture((longest + "a").c_str(), 0), nullptr);
+  EXPECT_EQ(Cache().EntryCount(), 1);
+  EXPECT_EQ(Cache().GetTexture(longest.c_str(), 0), nullptr);
+  EXPECT_EQ(Cache().EntryCount(), 2);
+  ASSERT_NE(Cache().FindByPath(longest.c_str()), nullptr);
+  EXPECT_EQ(Cache().FindByPath(longest.c_str())->refCount, 1);
 }
 
 TEST_F(ResourceManagerTest, ColourTexturesAreFourByFourAndSharedByExactColour) {
@@ -182,6 +281,30 @@
   EXPECT_EQ(gfx_.liveTextures, 1) << "released with the manager";
 }
 
+TEST_F(ResourceManagerTest, TheManagersReleaseFreesTheCacheButNotTheCallersTextures) {
+  TextureDx8* own = g_resourceManager->LoadTexture("Textures\\stone.tga", 0);
+  ASSERT_NE(own, nullptr);
+  // Two references to one entry: the release must free its texture whatever the count.
+  ASSERT_NE(Cache().GetTexture("Textures\\wall.jpg", 0), nullptr);
+  ASSERT_NE(Cache().GetTexture("Textures\\wall.jpg", 0), nullptr);
+  ASSERT_NE(Cache().GetColorTexture(0, 0, 1), nullptr);
+  EXPECT_EQ(gfx_.liveTextures, 3);
+  g_resourceManager->SetUsesPackages(false);
+
+  // Making a manager while one is there releases the old one first.
+  ASSERT_NE(CreateResourceManager(), nullptr);
+  EXPECT_EQ(gfx_.liveTextures, 1);
+  EXPECT_EQ(Cache().EntryCount(), 0);
+  EXPECT_TRUE(g_resourceManager->UsesPackages()) << "the old manager's flag is not taken over";
+
+  ASSERT_NE(Cache().GetColorTexture(0, 0, 1), nullptr);
+  EXPECT_EQ(gfx_.liveTextures, 2);
+  ReleaseResourceManager();
+  EXPECT_EQ(gfx_.liveTextures, 1);
+  own->Release();
+  EXPECT_EQ(gfx_.liveTextures, 0);
+}
+
 TEST_F(ResourceManagerTest, TheManagerOwnsTheGameClock) {
   EXPECT_NE(g_gameClock, nullptr);
   ReleaseResourceManager();
@@ -212,4 +335,28 @@
   EXPECT_EQ(PixelAt(shot, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST_F(ResourceManagerTest, AScreenshotReachesTheDisplaysEdgesAndNoFurther) {
+  const int width = renderer_->displayWidth();
+  const int height = renderer_->displayHeight();
+  gfx_.device()->PaintPixel(width - 1, height - 1, 0xFFFF8000u);
+  g_resourceManager->SaveScreenshot(data_.File("full.bmp").c_str(), width, height);
+  const std::string file = data_.Read("full.bmp");
+  ASSERT_FALSE(file.empty());
+  Bitmap shot;
+  BmpCodec bmp;
+  ASSERT_TRUE(bmp.Decode(reinterpret_cast<const unsigned char*>(file.data()), file.size(), shot));
+  ASSERT_EQ(shot.Width(), width);
+  ASSERT_EQ(shot.Height(), height);
+  EXPECT_EQ(PixelAt(shot, width - 1, height - 1), (std::array<int, 4>{0x00, 0x80, 0xFF, 255}));
+
+  // The back buffer cannot be read for these sizes, so nothing is written.
+  const struct {
+    int width, height;
+  } refused[] = {{width + 1, height}, {width, height + 1}, {0, height}, {width, 0}};
+  for (const auto& r : refused) {
+    g_resourceManager->SaveScreenshot(data_.File("none.bmp").c_str(), r.width, r.height);
+    EXPECT_TRUE(data_.Read("none.bmp").empty()) << r.width << " x " << r.height;
+  }
+}
+
 }  // namespace
